The windowed alert test raises one alert, always answers it, and only then asks the app to end. Nothing here checks two alerts raised together, or an app that is asked to quit while an alert is still up, which is when a leftover dialog process would matter most. The touch check is also weak: the click the alert must swallow and the click the app must receive land on the same point, so a leaked click can pass for the expected one. Please cover those situations and make the touch check tell the two clicks apart.

The test as it stands follows one path. The child raises a single alert from the `afterStart` hook. The parent clicks at (100, 100), clicks the alert's button, clicks at (100, 100) again, and then sends SIGTERM. By the time the app is asked to end, its only alert has been answered, so the check for leftover processes runs in the easiest situation.

The comment at the top of the file promises more than that: once the app has quit, nothing it started is still running. An alert implemented as a system dialog would be most likely to outlive the app when nobody has answered it. The test never ends the app in that state, so I want cases that do.

The second gap is the queue. `AlertPanel` documents that one alert is shown at a time, in the order they were raised, and that the shown one takes every touch. With a single alert in the test, an app that dropped the second alert, or let clicks through once the first was closed, would go unnoticed. Two alerts raised back to back from the same hook, each answered on its own button, pin that down with real clicks.

The third weakness is in the existing touch check. The wait looks for `touch ended 100.00 100.00`, and both the first and the last click are made at exactly that point. Suppose the alert fails to take the first click. The log then soon holds one `touch began` and one `touch ended` at 100.00 100.00, and the wait is satisfied by the wrong click. If the log is read before the later clicks are handled, both counts are 1 and the test passes although the alert let a click through.

With separate points the same fault cannot hide. I make the clicks beside an alert at (60, 60) and keep (100, 100) for the last one. A leaked first click is logged as 60.00 60.00, so the wait goes on until the last click arrives. By then the log holds at least two `touch began` lines, where 1 is expected, and the check fails. The point (60, 60) is nearer the corner than (100, 100), so it is no closer to a panel in the middle of the canvas.

To cover several situations I turn the test body into a function, `checkAlerts`, which takes the alerts to raise and how many of them to answer. A fixture class would be the usual alternative, but the display name, the server, the scratch folder, the child's pid and the `reap` lambda are all locals that lean on each other. A function keeps them as they are, and each case becomes one call. Since the body's assertions and skips return from a void function, they work the same there, and nothing in the tests runs after the call.

The number of answered alerts describes every case I need. One alert with one answer is the present test. Two with two answers checks the queue. One with none asks the app to quit with its alert up, and two with one answer asks it to quit after the next alert has taken the first one's place. The existing test keeps its name, in case something selects it by name.

The button's position now depends on which alert is shown. The lines that build a panel with the app's font and read the centre of its first button move into `buttonOf`, which lays out one alert in a fresh panel. I could instead queue every alert in a single panel and dismiss them in step with the app, but then the test would take its expectation from the same queue logic it is meant to check. A fresh panel relies only on the layout of one alert.

Asking the app to quit with an alert up brings a timing question that the present test can ignore. A visible window does not prove that the `afterStart` hook has run, and with no alerts to answer the SIGTERM could follow very soon. The case might then pass without an alert ever having been raised. So the child prints a line once it has handed over all the alerts, flushed at once because its output goes to a file, and the parent waits for that line as well as for the window. If the line does not come, the failure says whether the window or the alerts were missing.

The expected number of touches also depends on the case. When every alert has been answered, the last click belongs to the app and exactly one touch must begin and end. When one is still up, that click belongs to the alert, so the app must get none. In the second case there is nothing to wait for, because the log is supposed to stay silent.

For that reason I count the touches after the app has ended instead of right after the clicks. The log is complete at that point, so a late touch is counted too, which makes the check stricter for the existing case. The order has one cost: if the app does not end at all, `ASSERT_TRUE(status)` stops the test before the counts are compared. That run has failed anyway, and its message carries the log.

For the unanswered cases the zero count is a modest check, since the SIGTERM may be handled before the last click is. It can miss a leak there, but it cannot fail wrongly. The cases in which every alert is answered carry the real proof that clicks are swallowed, because their final logged touch comes after all the earlier clicks. What the unanswered cases mainly pin down is a zero exit status and no surviving child process.

In concrete terms, take two alerts with both answered. The clicks are (60, 60), the first button, (60, 60), the second button, (100, 100), and the log must hold one `touch began` and one `touch ended`. If the second alert were dropped, the second (60, 60) click would reach the app, and so would the click at the second button's place, giving three of each. The present lines have no way to raise a second alert, so they cannot notice this.

The new cases should pass on the program as it is. `AlertPanel` is documented as drawn by the window itself, with no thread or process of its own, and as living and dying with the window, so SIGTERM should end the app as cleanly with an alert up as without one. Each case starts its own X server and app and so costs some seconds, which I accept for an end-to-end test. The header comment also changes, so that it describes several alerts and quitting with one still up.

@@ -1,6 +1,6 @@
-// The real windowed app on a virtual X display with an alert up: real clicks go to the alert
-// and not to the app until its button is clicked, and once the app has quit nothing it started
-// is still running.
+// The real windowed app on a virtual X display with alerts up: real clicks go to the shown alert
+// and not to the app until every alert has been answered on its button, and once the app has
+// quit, with an alert still up or not, nothing it started is still running.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,8 +28,17 @@
 namespace lv {
 namespace {
 
-const char* kTitle = "Network Error";
-const char* kMessage = "Download of profile picture failed, please check your network connection";
+const AlertPanel::Alert kFirst{
+    "Network Error",
+    "Download of profile picture failed, please check your network connection",
+    {"OK"}};
+const AlertPanel::Alert kSecond{"Sharing", "Nothing was shared", {"OK"}};
+// What the app's output says once its alerts have been raised.
+const char* kRaised = "alerts raised";
+// Where the clicks go that an alert must take, and the last click of all: two places, so that
+// the wait for the last one cannot end on a click that an alert let through.
+constexpr Point kBeside{60, 60};
+constexpr Point kLast{100, 100};
 
 std::string readFile(const std::string& file) {
     std::ifstream in(file);
@@ -65,9 +74,10 @@
     return out;
 }
 
-// The windowed app in this forked child, with the alert raised as the sharing flow raises it,
-// right after start-up; it runs until asked to quit.
-[[noreturn]] void runAppWithAnAlert(const std::string& display, const test::ScratchDir& dir) {
+// The windowed app in this forked child, with the alerts raised as the sharing flow raises its
+// own, right after start-up; it runs until asked to quit.
+[[noreturn]] void runAppWithAlerts(const std::string& display, const test::ScratchDir& dir,
+                                   const std::vector<AlertPanel::Alert>& alerts) {
     const int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -88,15 +98,30 @@
     options.tempDir = dir.file("tmp");
     options.windowSize = "1024x768";
     const int status =
-        runWindowed(options, makeAppStarter({.afterStart = [](App& app) {
-                        app.context().services.system.alert(kTitle, kMessage, {"OK"});
+        runWindowed(options, makeAppStarter({.afterStart = [&alerts](App& app) {
+                        for (const auto& a : alerts)
+                            app.context().services.system.alert(a.title, a.message, a.buttons);
+                        std::cout << kRaised << std::endl;
                     }}));
     std::cout.flush();
     // Straight out: nothing of the test framework runs in the child.
     ::_exit(status);
 }
 
-TEST(WindowedApp, AlertTakesTheClicksAndLeavesNoProcessBehind) {
+// Where the alert's button is: the same panel with the same font, in a window that shows the
+// canvas one to one.
+Point buttonOf(const AlertPanel::Alert& alert) {
+    Diagnostics diagnostics;
+    FontLibrary fonts(diagnostics);
+    TtfTextMetrics metrics(fonts);
+    AlertPanel panel(metrics);
+    panel.show(alert);
+    return panel.layout().buttons.at(0).centre;
+}
+
+// Runs the app with `alerts` raised, answers the first `answered` of them with real clicks, and
+// asks the app to end with the others still up.
+void checkAlerts(const std::vector<AlertPanel::Alert>& alerts, std::size_t answered) {
     if (!test::onPath("Xvfb") || !test::onPath("xdotool")) {
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
     }
@@ -125,7 +150,7 @@
     std::cout.flush();
     const pid_t app = fork();
     ASSERT_GE(app, 0);
-    if (app == 0) runAppWithAnAlert(name, dir);
+    if (app == 0) runAppWithAlerts(name, dir, alerts);
 
     auto reap = [&](std::chrono::milliseconds within) -> std::optional<int> {
         std::optional<int> status;
@@ -144,38 +169,36 @@
             "DISPLAY=" + name + " xdotool search --onlyvisible --name '^Lumavoc$' 2>/dev/null");
         return !window.empty();
     });
-    if (!visible) {
+    // The window may be there before the alerts are.
+    const bool raised = visible && test::waitFor([&] {
+        return readFile(log).find(kRaised) != std::string::npos;
+    });
+    if (!raised) {
         kill(app, SIGKILL);
         reap(std::chrono::seconds(5));
-        FAIL() << "no window\n" << readFile(log);
+        FAIL() << (visible ? "no alerts\n" : "no window\n") << readFile(log);
     }
     window = window.substr(0, window.find('\n'));
 
-    // Where the alert's button is: the same panel with the same font, in a window that shows
-    // the canvas one to one.
-    Diagnostics diagnostics;
-    FontLibrary fonts(diagnostics);
-    TtfTextMetrics metrics(fonts);
-    AlertPanel panel(metrics);
-    panel.show({kTitle, kMessage, {"OK"}});
-    const Point ok = panel.layout().buttons.at(0).centre;
     auto click = [&](Point at) {
         const std::string command = "DISPLAY=" + name + " xdotool mousemove --window " + window +
                                     " " + std::to_string(int(at.x)) + " " +
                                     std::to_string(int(at.y)) + " click 1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     };
-    // Beside the alert, then on its button, then beside it again: only the last click is the
-    // app's.
-    click({100, 100});
-    click(ok);
-    click({100, 100});
-    EXPECT_TRUE(test::waitFor([&] {
-        return readFile(log).find("touch ended 100.00 100.00") != std::string::npos;
-    })) << readFile(log);
-    const std::string touches = readFile(log);
-    EXPECT_EQ(count(touches, "touch began"), 1u) << touches;
-    EXPECT_EQ(count(touches, "touch ended"), 1u) << touches;
+    // Each alert to be answered takes a click beside it, then the one on its button.
+    for (std::size_t i = 0; i < answered; ++i) {
+        click(kBeside);
+        click(buttonOf(alerts.at(i)));
+    }
+    // The last click is the app's when no alert is left, and the shown alert's otherwise.
+    click(kLast);
+    const bool allAnswered = answered == alerts.size();
+    if (allAnswered) {
+        EXPECT_TRUE(test::waitFor([&] {
+            return readFile(log).find("touch ended 100.00 100.00") != std::string::npos;
+        })) << readFile(log);
+    }
 
     // Asked to end, the app ends, and nothing of it is left.
     kill(app, SIGTERM);
@@ -183,6 +206,11 @@
     if (!status) kill(app, SIGKILL), reap(std::chrono::seconds(5));
     ASSERT_TRUE(status) << "the app did not end when asked\n" << readFile(log);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    // The app has ended, so the log holds every touch it was ever handed.
+    const std::string touches = readFile(log);
+    const std::size_t appTouches = allAnswered ? 1 : 0;
+    EXPECT_EQ(count(touches, "touch began"), appTouches) << touches;
+    EXPECT_EQ(count(touches, "touch ended"), appTouches) << touches;
     const auto left = childrenOfThisProcess(xvfb.pid());
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the app outlived it";
     for (pid_t p : left) {
@@ -191,5 +219,21 @@
     }
 }
 
+TEST(WindowedApp, AlertTakesTheClicksAndLeavesNoProcessBehind) {
+    checkAlerts({kFirst}, 1);
+}
+
+TEST(WindowedApp, AlertsRaisedTogetherAreAnsweredOneAfterTheOther) {
+    checkAlerts({kFirst, kSecond}, 2);
+}
+
+TEST(WindowedApp, QuitsWithAnAlertNobodyHasAnswered) {
+    checkAlerts({kFirst}, 0);
+}
+
+TEST(WindowedApp, QuitsWithTheNextAlertUp) {
+    checkAlerts({kFirst, kSecond}, 1);
+}
+
 }  // namespace
 }  // namespace lv
